On the Advanced options page, a stored number outside its control's range is shown as the nearest limit, and Save then writes that limit back even if the user never touched the control. Accepting the dialog for another reason therefore silently changes the setting. Save should leave such a number as it was while its control still shows that limit, and store any other choice as it does today.

Load passes the stored numbers straight to setValue, and the widgets clamp whatever lies outside their range. Save then assigns each widget's value() to its field without looking at what the field held. For an in-range number this round trip is exact. For an out-of-range number it is lossy: the clamp was only meant for display, but Save turns it into a new setting. OptionsValues has a defaulted operator==, and CheckOptions compares the chosen values with those from before, so an untouched page can also look like a changed one.

Save already receives the information it needs, because v is passed by reference and still holds the earlier number when the call starts. I clamp that number to the widget's minimum() and maximum(), which gives exactly what the widget shows after loading it. If value() equals the result, the number in v stays; otherwise value() is stored. This works only if the dialog passes Save the values it opened with, or a copy of them. That is probably so, but it still has to be checked. If the dialog passes a default-constructed OptionsValues instead, those defaults should lie within the widgets' ranges, and the result is then the same as today.

Take nSilenceSeconds at -1. The spin box starts at 0, so it shows 0, and the present Save writes 0. With the comparison, -1 clamps to 0, the box still says 0, and -1 stays in v. If the user sets the box to 5, then 5 differs from 0 and is stored in both versions. For an in-range number such as 60, the clamp returns 60 itself, so an equal widget value means that the field already holds the right number, and any other widget value is stored. Only out-of-range numbers can therefore give a different result.

I considered remembering in Load which widgets had clamped their number, but that needs extra state on the page or on the widgets, while the comparison needs none. Widening the ranges would offer the user numbers that the settings are not meant to take. The comparison has one cost: Save cannot tell an untouched limit from one chosen on purpose. Someone who has -1 stored and really wants 0 has to save another number first and then 0. I accept that, because silently rewriting a setting that nobody touched seems worse to me. QSpinBox and QSlider both provide value(), minimum() and maximum(), so one small template serves all four numeric fields. The check box has no range and keeps its direct assignment.

The comments that say a clamped value is saved again as the limit, and that a setting's range comes only from its widget, become false and need rewording. A test should load -1 for nSilenceSeconds, save into the same values and expect -1, then set the box to 5 and expect 5. It should also save into a fresh OptionsValues after loading -1 and expect 0, which pins down that the decision depends on the number passed to Save. A round trip with in-range numbers should leave every field on the page equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Advanced" options page: a check box for automatic recording, two spin boxes for time
  * limits in seconds, a slider for the silence threshold and a three-position compatibility slider.
- * Load copies an OptionsValues into the widgets and Save copies the widgets back field by field
- * with no conversion, so each setting's range is set only by its widget's range.
+ * Load copies an OptionsValues into the widgets and Save copies the widgets back field by field.
+ * A widget shows a number outside its range as the nearest limit; Save leaves such a number as it
+ * was while the widget still shows that limit.
  */
 #include "options/AdvancedPage.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
+// The number to save for a spin box or slider, where nStored is the one held so far. A control
+// clamps what it is given, so while it shows nStored's clamped value the user has chosen nothing
+// else and nStored is kept, even outside the control's range.
+template <typename Control>
+int ValueToSave(const Control& control, int nStored) {
+    const int nShown = std::clamp(nStored, control.minimum(), control.maximum());
+    return control.value() == nShown ? nStored : control.value();
+}
+
 // The box runs from 0 to max; QSpinBox clamps a value set outside that range, so a stored value
-// above max is shown, and saved again, as max.
+// above max is shown as max.
 QSpinBox* Seconds(int max, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(0, max);
@@ -101,8 +111,10 @@
 
 void CAdvancedPage::Save(OptionsValues& v) const {
     v.bRecordAll = m_pRecordAll->isChecked();
-    v.nUnattendedSeconds = m_pUnattended->value();
-    v.nSilenceSeconds = m_pSilence->value();
-    v.nSilenceThreshold = m_pThreshold->value();
-    v.nCompatStep = m_pCompat->value();
+    // v still holds the numbers from before: one that its widget could only show clamped is not
+    // replaced by the limit just because the dialog was accepted.
+    v.nUnattendedSeconds = ValueToSave(*m_pUnattended, v.nUnattendedSeconds);
+    v.nSilenceSeconds = ValueToSave(*m_pSilence, v.nSilenceSeconds);
+    v.nSilenceThreshold = ValueToSave(*m_pThreshold, v.nSilenceThreshold);
+    v.nCompatStep = ValueToSave(*m_pCompat, v.nCompatStep);
 }
